An address such as "ui/popups/shop" loses its middle part when a single asset is loaded or a template is instantiated. If two folders below one key both hold a "shop", the caller gets whichever file sorts first, even though the address names the folder. Please make the folders in an address count: when the named folder holds an asset of that name, that asset should be used. An address whose folders match no such file should still find the asset by name, and addresses without folders should behave as they do today.

SplitAddress keeps the text before the first slash as the key and the text after the last slash as the name, and it discards everything between them. FindAssetFile therefore receives a key and a name, goes through the files below the key in path order, and returns the first one whose AssetNameOf equals the name. The caller has written a folder into the address, but the search never learns about it. That is harmless while names are unique below a key, and it gives the wrong asset as soon as two folders reuse a name.

Suppose that the key "ui" holds events/shop.json and popups/shop.json. Today "ui/popups/shop" becomes key "ui" and name "shop", and the search returns events/shop.json because "events" sorts before "popups". With the folders kept, the address becomes key "ui", folders "popups/" and name "shop". The search remembers events/shop.json as a fallback, goes on, and returns popups/shop.json because its path is exactly the one that the address describes.

InstantiateAsync has the same problem a second time, in its cache. The cache key is the asset key plus "/" plus the name, so "ui/events/shop" and "ui/popups/shop" both map to "ui/shop". If I corrected the search alone, the first of these two templates to be delivered would be stored under "ui/shop", and a later request for the other would take it from the cache without any search. The folders therefore have to be part of the cache key too. The cost is that two spellings which reach the same file, such as "ui/shop" and "ui/any/shop", now parse it once each, which I accept because the file is only known after the search on the worker.

The folders should be a preference and not a requirement. The present lines accept any middle part, and the asset store tests instantiate "ui/any/popup_b", where "any" is probably not a real folder. A strict lookup would turn such addresses into failures. So the first file with the right name is kept as a fallback and is returned when no file lies in the named folder. For an address without folders the first match is returned at once, which is the present rule, including the case where icon.json wins over icon.wav.

I also consider opening root / key / folders directly and listing only that folder. That needs a second walk for the fallback, and it would build a directory to read from text that only the key check covers. Comparing paths inside the existing walk avoids both, because the result is always one of the files that FilesBelow returns for the key. A middle part such as ".." simply equals none of those paths and ends at the fallback.

I keep the trailing slash in the folders part on purpose. With one slash in the address, first and last are equal, so the substring has length zero and the folders are empty without a special case. It also lets the cache key be put together as key, "/", folders and name, which gives "ui/popups/shop" for the long form and still "ui/shop" for the short one. An address without any slash keeps using the same text as key and name, so "ui" is still cached as "ui/ui".

One consequence deserves attention. A file in the named folder wins even if it cannot be loaded or is of another kind. If popups holds only shop.wav, instantiating "ui/popups/shop" now finds the sound and fails, where the present code would take events/shop.json. I think that is right, since the address names that folder, and the present search also settles on one file by name before looking at its kind.

Tests should put a "shop" with different content into two folders and check that each full address yields its own asset, through LoadAssetAsync and through InstantiateAsync. The instantiation test should request both addresses one after the other, with a delivery in between, so that it covers the cache. Two more cases should pin that an unknown folder falls back to the first match and that "ui/shop" still gives the first file in path order.

@@ -69,15 +69,22 @@
            path.find('\\') == std::string_view::npos;
 }
 
-// Keeps the first and last parts: "ui/popups/shop" gives key "ui" and name "shop", and the middle
-// is dropped because the search covers all folders below the key. Without a slash, "ui" serves as
-// both key and name.
-std::pair<std::string, std::string> SplitAddress(std::string_view address) {
+// "ui/popups/shop" has key "ui", folders "popups/" and name "shop". The folders keep their
+// trailing slash and are empty for "ui/shop". Without a slash, "ui" serves as both key and name.
+struct AddressParts {
+    std::string key;
+    std::string folders;
+    std::string name;
+};
+
+AddressParts SplitAddress(std::string_view address) {
     const auto first = address.find('/');
     const auto last = address.rfind('/');
     if (first == std::string_view::npos)
-        return {std::string(address), std::string(address)};
-    return {std::string(address.substr(0, first)), std::string(address.substr(last + 1))};
+        return {std::string(address), {}, std::string(address)};
+    return {std::string(address.substr(0, first)),
+            std::string(address.substr(first + 1, last - first)),
+            std::string(address.substr(last + 1))};
 }
 
 }  // namespace
@@ -180,7 +187,7 @@
     // Keyed "atlas/sprite". The transparent comparison lets FindSprite search with a string_view
     // without building a string.
     std::map<std::string, std::shared_ptr<const Sprite>, std::less<>> sprites;
-    // Holds both "key/name" entries from InstantiateAsync and "builtin:path" entries from
+    // Holds both "key/folders/name" entries from InstantiateAsync and "builtin:path" entries from
     // BuiltinTemplate; the prefix keeps the two apart.
     std::map<std::string, std::shared_ptr<const ViewTemplate>, std::less<>> templates;
     bool builtinAtlasesLoaded = false;
@@ -313,17 +320,23 @@
 
 namespace {
 
-// The file of `name` below <root>/<key>, or empty.
-fs::path FindAssetFile(const fs::path& root, const std::string& key, const std::string& name) {
-    if (!StaysInsideRoot(key))
+// The file an address means below <root>/<key>, or empty.
+fs::path FindAssetFile(const fs::path& root, const AddressParts& address) {
+    if (!StaysInsideRoot(address.key))
         return {};
-    // The first match in path order wins: with icon.json and icon.wav side by side, "icon" means
-    // icon.json.
-    for (const fs::path& file : FilesBelow(root / key)) {
-        if (AssetNameOf(file) == name)
+    const fs::path dir = root / address.key;
+    // A file in the named folder wins. Otherwise the first match in path order does: with icon.json
+    // and icon.wav side by side, "icon" means icon.json.
+    fs::path fallback;
+    for (const fs::path& file : FilesBelow(dir)) {
+        if (AssetNameOf(file) != address.name)
+            continue;
+        if (address.folders.empty() || file == dir / address.folders / file.filename())
             return file;
-    }
-    return {};
+        if (fallback.empty())
+            fallback = file;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -331,14 +344,11 @@
 AssetLoadHandle AssetStore::LoadAssetAsync(const std::string& address, LoadCallback onDone) {
     auto handle = std::make_shared<AssetLoad>();
     handle->what = address;
-    // Named copies, not structured bindings: clang 14 cannot capture those in a lambda.
-    auto split = SplitAddress(address);
-    const std::string key = std::move(split.first), name = std::move(split.second);
     Impl::Job job{handle, std::move(onDone), nullptr, nullptr};
     // The root is copied at submission, so the worker does not read _root while SetRoot may change
     // it.
-    job.work = [root = _root, key = key, name = name](AssetLoad& load) {
-        const fs::path file = FindAssetFile(root, key, name);
+    job.work = [root = _root, parts = SplitAddress(address)](AssetLoad& load) {
+        const fs::path file = FindAssetFile(root, parts);
         std::optional<Asset> asset = file.empty() ? std::nullopt : LoadAssetFile(file);
         if (asset)
             load.assets.push_back(std::move(*asset));
@@ -362,9 +372,9 @@
                                              std::shared_ptr<Node> parent, LoadCallback onDone) {
     auto handle = std::make_shared<AssetLoad>();
     handle->what = address;
-    auto split = SplitAddress(address);
-    const std::string key = std::move(split.first), name = std::move(split.second);
-    const std::string cacheKey = key + "/" + name;
+    const AddressParts parts = SplitAddress(address);
+    // With the folders, so that templates of one name in two folders do not share an entry.
+    const std::string cacheKey = parts.key + "/" + parts.folders + parts.name;
     // The pending load does not keep the parent alive.
     std::weak_ptr<Node> weakParent = parent;
     // An empty weak pointer looks the same whether no parent was given or the parent has died
@@ -379,9 +389,9 @@
     // Both lambdas share this box: the work step puts the parsed template in, and the finish step
     // takes it out after the job has been handed over.
     auto parsed = std::make_shared<std::shared_ptr<const ViewTemplate>>(known);
-    job.work = [root = _root, key = key, name = name, parsed](AssetLoad& load) {
+    job.work = [root = _root, parts, parsed](AssetLoad& load) {
         if (!*parsed) {
-            const fs::path file = FindAssetFile(root, key, name);
+            const fs::path file = FindAssetFile(root, parts);
             if (!file.empty()) {
                 if (auto asset = LoadAssetFile(file))
                     *parsed = asset->As<ViewTemplate>();
